A drive lookup skips an entry without compiling its model pattern when the model cannot begin the way that pattern demands. The firmware pattern gets no such check, so it is compiled and run even when the firmware's first characters already rule it out. Give firmware the same shortcut, so that a first lookup does less work. Which entry a lookup finds must not change.

An entry whose firmware field is filled in goes straight to `compiledFirmware(i)`. Its pattern is compiled on first use, the firmware is converted to a `RegexSubject` if that has not happened yet, and only then does `patternMatches` decide. For a pattern such as `CC4[BCH]` and a drive reporting `CC25`, all of that work ends in a miss that the third character already gives away. `EntryState` keeps `modelPrefixes` for this purpose on the model side, but it holds nothing comparable for the firmware.

`literalPrefixes` is not tied to models. It takes an ICU pattern and returns texts, one of which begins every whole match, or an empty list when the pattern allows no such statement. The firmware pattern must also match the whole string, so the same reasoning holds for it. I therefore keep a `firmwarePrefixes` list beside the model's, fill it in the constructor, and test it with `beginsWithAny` just before the firmware pattern is compiled. Computing the list at lookup time would need another once-flag or repeated work. The constructor already handles the model list in its loop, and a snapshot's entries do not change afterwards.

Take that `CC4[BCH]` entry, with a model that fits. Its firmware prefix list should be the single text `CC4`. For firmware `CC25`, the present lines compile the pattern, get no match and move on to the next entry. The new lines see that `CC25` does not begin with `CC4` and move on without compiling anything. For firmware `CC4H`, the prefix fits, so the pattern is compiled and matched as it is today, and the search returns `i`. The prefix test can only reject an entry; accepting one still takes the full match.

An entry with an empty firmware field returns before the new check, and I leave its list empty because its stored pattern is never consulted there. A firmware pattern that starts with a group or a class also yields an empty list, and `beginsWithAny` treats that as no demand, so such a pattern is tried on every firmware. I could put the check ahead of the model match as well, which would sometimes save compiling the model pattern too. However, a model pattern that runs over the match bound would then go unreported in the event log whenever the firmware differs, so I keep the check at the firmware step. The database download calls `precompilePatterns` before it installs a snapshot, so there the gain is only the skipped match. The compile is saved where patterns are still compiled on demand.

A test should pin down results, since the saving itself does not show in them. Two entries with the same model pattern and the firmware patterns `CC4[BCH]` and `SD1.` should give the first entry for `CC4H`, the second for `SD15` and none for `CC25`. A pattern with two alternatives, such as `CC4H|SD15`, should still accept both firmwares, and one that starts with a group should still match as before.

@@ -20,6 +20,10 @@
     // What every model the entry's pattern matches begins with (one of them); empty when the
     // pattern does not tell. Worked out with the snapshot: cheap, and never changes.
     std::vector<std::string> modelPrefixes;
+    // The same for the firmware pattern: what every firmware it matches begins with (one of
+    // them). Empty when the pattern does not tell, and when the entry's firmware field is empty,
+    // as such an entry takes every firmware.
+    std::vector<std::string> firmwarePrefixes;
     mutable std::once_flag modelOnce;
     mutable std::once_flag firmwareOnce;
     mutable std::once_flag dictionaryOnce;
@@ -55,8 +59,13 @@
 
 DriveDBSnapshot::DriveDBSnapshot(DriveDBContents contents)
     : contents_(std::move(contents)), entries_(std::make_unique<EntryState[]>(contents_.drives.size())) {
-    for (std::size_t i = 0; i < contents_.drives.size(); ++i)
-        entries_[i].modelPrefixes = literalPrefixes(contents_.drives[i].model);
+    for (std::size_t i = 0; i < contents_.drives.size(); ++i) {
+        const DriveEntry& entry = contents_.drives[i];
+        EntryState& state = entries_[i];
+        state.modelPrefixes = literalPrefixes(entry.model);
+        // The "." stored for an empty firmware field is never matched, so it needs no prefixes.
+        if (!entry.firmwareFieldEmpty) state.firmwarePrefixes = literalPrefixes(entry.firmware);
+    }
 }
 
 DriveDBSnapshot::~DriveDBSnapshot() = default;
@@ -135,6 +144,11 @@
         // An empty firmware field (stored as ".") places no condition on the firmware; any
         // other firmware pattern must match the whole firmware string.
         if (entry.firmwareFieldEmpty) return i;
+        // A firmware that does not begin as the pattern demands cannot match it either: the entry
+        // is passed over without compiling its firmware pattern. This comes after the model's
+        // match, so that a model pattern that gives up is still named in the event log whatever
+        // the firmware is.
+        if (!beginsWithAny(firmware, state.firmwarePrefixes)) continue;
         const text::Regex& firmwarePattern = compiledFirmware(i).firmware;
         if (!firmwareText) firmwareText.emplace(firmware);
         if (patternMatches(firmwarePattern, *firmwareText, entry, state.overLimitLogged)) return i;
